When a delete or extract command refuses some of its members, the report does not tell the user enough to act on. A member refused because another path matches it goes unmentioned while a different member is refused for its own name, so it only comes up on the next try. The matching member is not named, although it may lie outside the search pattern. A name LHA cannot take and an unreadable header get the same text. One report should name every refused member in list order, with its cause and, for a match, the other member. Which members are refused should stay the same.

NameCommandMembers works in two stages, and the second depends on the first finding nothing. The first loop asks MemberArgument about each member of the command and adds a line to the report for each one it turns down. Only if report is still empty does it call SharedForms and look for members whose path LHA would also match against another member. One member with an unusable name is therefore enough to keep every path conflict out of the report.

Take an archive with a*b.txt, readme.txt and README.TXT in that order, where the first two are marked for deletion. Today the first loop refuses a*b.txt, report is no longer empty, and the conflict check is skipped. The user sees one line about a*b.txt, unmarks it, tries again, and only then learns that readme.txt is refused too. The header promises a report that names every member refused, so this falls short of the function's own contract.

The conflict line has a second weakness. It says that a file whose name differs only in case would be deleted or extracted as well, but it does not say which file. SharedForms walks up to ArchiveList.count, which includes the records outside the search pattern, while the list on screen ends at shown. The other member can thus be one the user cannot find without changing the pattern. The function knows the index at the moment it counts the match, but it keeps only the number.

The third weakness is the single text for every refusal by MemberArgument. It says that the member cannot be handed to LHA under this name. That is fair for a wildcard or a control byte, although it leaves the user guessing, because a control byte shows as '_' in the list. It is misleading when the stored header can no longer be read, since then the name is not the problem at all.

I want one pass over the members that writes the report after both checks have run. The first loop then only collects arguments, and a refused member leaves an empty string in its place. SharedForms runs next, and a second loop goes through the members in list order and writes at most one line for each. That keeps the header's promise of one line a member and puts both kinds of refusal into one ordered report.

The empty string works as a marker only if an accepted argument is never empty. The header says that a blank path gets a "\" in front, and the empty path should fall under the same rule, so I rely on that and record it in a comment. The alternative is an enum returned from a shared helper, with MemberArgument wrapped around it. That would avoid the marker, but it would restructure a function that open_member.cpp also calls, for a reason only the report needs.

For the cause I add RefusalText, which looks at the refused entry again. If StoredPath fails, it says that the original name cannot be read from the archive. If the path holds a control byte, it says so, and otherwise the wildcard is the cause that remains. A path with both gets the control byte as its cause. For a record with flag 01h this reads the header a second time, but only for a member that is already refused, so the cost is confined to the failing case. The two name texts keep the present sentence and append the cause to it.

SharedForms has to keep more than a number, so its map now holds an Others value with the count and the index of the first match. The present code counts every member, including those of the command, and then subtracts each command member once. With that scheme the first index could easily be the refused member itself. I skip the command's own indexes during the walk instead, which makes the subtraction unnecessary. CommandMembers returns the indexes in list order, so std::binary_search is enough to recognise them, and it brings in the algorithm header.

The decision itself should come out the same as before. With readme.txt marked and README.TXT not, the present code starts at 0, counts 2 and subtracts 1, which leaves 1. The new code skips readme.txt and counts README.TXT once, which also gives 1. When both are marked, the old result is 2 minus 2 and the new one is 0 from the start, so neither is refused. SharesPathWithAnother passes one index and one argument, and it only needs to compare the count field instead of the bare integer.

A refused member must not turn up as somebody else's match. It cannot, because its index is among the command's members and is skipped even though its path is left out of the map. If every member is refused, the map is empty and SharedForms returns before the walk, so no further headers are read for a comparison that has nothing to compare.

For the example above, the new report has two lines. The first is a*b.txt with the present sentence followed by "* か ? 入り". The second is readme.txt with the present deletion sentence followed by "→ README.TXT". If the archive also held an unmarked Readme.Txt after README.TXT, the second line would end in "→ README.TXT (+1)". Listing every match could make the line very long, so I name the first and give the number of the rest.

The name after the arrow comes from the record's path field and not from the stored path. ShowMemberReport wants text without control bytes, and path holds the form the list shows. A match with a cut path therefore appears in its cut form, which is also how the user will find it in the list. The line does get longer, and a long path already makes it wide today. How the console handles a row that is too long still has to be checked on the screen, but appending the name keeps the member and the present sentence in front.

A test should mark a wildcard member together with a case conflict and expect both lines in list order, for deletion and for extraction. Another should narrow the search pattern so that the matching member is hidden and still expect its name after the arrow. I would also pin the count with two matches, the separate texts for a control byte and an unreadable header, and the case where both matching members are marked, which must return true without a report.

@@ -1,5 +1,6 @@
 #include "archive/member_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -47,6 +48,33 @@
          (letter && path.size() > 2 && path[1] == ':' && path[2] == '\\');
 }
 
+// The rest of the report's line for a member that MemberArgument refused:
+// the cause, looked up again.
+const char* RefusalText(const ArchiveEntry& entry) {
+  std::string path;
+  if (!StoredPath(entry, &path))
+    return "  : 書庫からもとの名前を読めないの(;_;)"_sj;
+  if (HoldsCharacter(path, ""))
+    return "  : この名前では ＬＨＡ に渡せないの(;_;) 制御文字入り"_sj;
+  return "  : この名前では ＬＨＡ に渡せないの(;_;) * か ? 入り"_sj;
+}
+
+// The members outside the command that LHA would take for one of its own.
+struct Others {
+  int count = 0;
+  uint32_t first = 0;  // index of the first one, when count > 0
+};
+
+// The end of the report's line that names them: the first by its path on
+// screen (it may lie outside the search pattern), the rest by number.
+std::string OthersText(const Others& others) {
+  std::string text =
+      std::string(" → "_sj) + ArchiveList[others.first].path;
+  if (others.count > 1)
+    text += " (+" + std::to_string(others.count - 1) + ")";
+  return text;
+}
+
 // The form in which LHA compares a name with a member's path: letters in
 // upper case, "\" as "/", no leading separator.
 std::string MatchedForm(const std::string& path) {
@@ -58,24 +86,25 @@
   return form;
 }
 
-// The marked forms that another member of the archive, unmarked, shares:
-// those a deletion by name would take along.
-std::unordered_map<std::string, int> SharedForms(
+// For the matched form of each path, the members of the archive outside
+// the command that share it: those LHA would take along. `members` is in
+// list order; an empty path is a refused member's and has no form here.
+std::unordered_map<std::string, Others> SharedForms(
     const std::vector<uint32_t>& members,
     const std::vector<std::string>& paths) {
-  std::unordered_map<std::string, int> unmarked_left;
-  for (size_t i = 0; i < members.size(); ++i)
-    unmarked_left.emplace(MatchedForm(paths[i]), 0);
+  std::unordered_map<std::string, Others> shared;
+  for (const std::string& path : paths)
+    if (!path.empty()) shared.emplace(MatchedForm(path), Others());
+  if (shared.empty()) return shared;
   for (uint32_t i = 0; i < ArchiveList.count; ++i) {
+    if (std::binary_search(members.begin(), members.end(), i)) continue;
     std::string path;
     if (!StoredPath(ArchiveList[i], &path)) continue;
-    auto form = unmarked_left.find(MatchedForm(path));
-    if (form != unmarked_left.end()) ++form->second;
+    auto form = shared.find(MatchedForm(path));
+    if (form == shared.end()) continue;
+    if (form->second.count++ == 0) form->second.first = i;
   }
-  // Each member counted itself once.
-  for (size_t i = 0; i < members.size(); ++i)
-    --unmarked_left[MatchedForm(paths[i])];
-  return unmarked_left;
+  return shared;
 }
 
 }  // namespace
@@ -103,25 +132,32 @@
 
 bool NameCommandMembers(bool deleting, std::vector<std::string>* arguments) {
   const std::vector<uint32_t> members = CommandMembers();
-  std::vector<std::string> report;
   arguments->clear();
   for (uint32_t index : members) {
     std::string argument;
-    if (!MemberArgument(ArchiveList[index], &argument))
-      report.push_back(std::string(ArchiveList[index].path) +
-                       "  : この名前では ＬＨＡ に渡せないの(;_;)"_sj);
+    // Empty stands for refused: an accepted argument never is, as a blank
+    // path gets its "\".
+    if (!MemberArgument(ArchiveList[index], &argument)) argument.clear();
     arguments->push_back(argument);
   }
-  if (report.empty()) {
-    std::unordered_map<std::string, int> shared =
-        SharedForms(members, *arguments);
-    for (size_t i = 0; i < members.size(); ++i)
-      if (shared[MatchedForm((*arguments)[i])] > 0)
-        report.push_back(
-            std::string(ArchiveList[members[i]].path) +
-            (deleting
-                 ? "  : 大文字小文字だけ違う名前のﾌｧｲﾙまで消えてしまうの(;_;)"_sj
-                 : "  : 大文字小文字だけ違う名前のﾌｧｲﾙまで解凍してしまうの(;_;)"_sj));
+  std::unordered_map<std::string, Others> shared =
+      SharedForms(members, *arguments);
+  std::vector<std::string> report;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const ArchiveEntry& entry = ArchiveList[members[i]];
+    const std::string& argument = (*arguments)[i];
+    if (argument.empty()) {
+      report.push_back(std::string(entry.path) + RefusalText(entry));
+      continue;
+    }
+    const Others& others = shared[MatchedForm(argument)];
+    if (others.count > 0)
+      report.push_back(
+          std::string(entry.path) +
+          (deleting
+               ? "  : 大文字小文字だけ違う名前のﾌｧｲﾙまで消えてしまうの(;_;)"_sj
+               : "  : 大文字小文字だけ違う名前のﾌｧｲﾙまで解凍してしまうの(;_;)"_sj) +
+          OthersText(others));
   }
   if (report.empty()) return true;
   ShowMemberReport(report);
@@ -129,7 +165,7 @@
 }
 
 bool SharesPathWithAnother(uint32_t index, const std::string& argument) {
-  return SharedForms({index}, {argument})[MatchedForm(argument)] > 0;
+  return SharedForms({index}, {argument})[MatchedForm(argument)].count > 0;
 }
 
 bool WorkFileNameOf(const ArchiveEntry& entry, std::string* name) {
